`ParseSentences` currently does the whole job of taking a sentence apart inside one loop. It recognises the sentence, splits its fields, decodes the numbers, filters the course and writes `fix_` under the lock, with RMC and GGA handled in two long nested branches. The sentence rules are hard to read or check apart from the receiver's state, and any change to one sentence has to be made in the middle of the loop. Please rewrite this part so that decoding a line is separate from updating the receiver. The resulting fix values, the return value and the emulation's one-sentence pass must stay exactly as they are.

`ParseSentences` has become the place where everything about NMEA meets everything about the receiver. One iteration of its loop reads a line, cuts off the name, classifies it, fills an array of fields, decodes them for one of two sentence types, runs the course filter and then writes into `fix_` while holding `fixLock_`. Most of that depends only on the text of the line. Only the end of it, together with `zeroCourseCount_`, belongs to the object.

The cost shows when I try to follow one rule. To see what an RMC contributes, I have to read past the field array, through locals that mirror members of `fix_`, into the course condition and then down to the locked assignments. The GGA branch repeats the same shape in small. Another sentence type would need a new `Sentence` enumerator, a new test in `SentenceKind` and one more nested branch in the loop.

The split I want follows the data. A line becomes a report, which is a plain value holding what the sentence says, and the receiver then takes that report into its fix. The first half can be free functions in the anonymous namespace, because it needs neither a member nor a lock. The second half stays in `ParseSentences`, where the lock and the zero counter are.

I considered new private member functions, but they would have to be declared in the class, and nothing in the decoding needs `this`. Free functions keep the class interface as it is and make the dependencies honest: a decoder that takes only the fields cannot touch `fix_` by accident. The one piece with memory, the course filter, takes its counter by reference, so the state stays in `zeroCourseCount_`.

For the result of decoding I use a `std::variant` with an empty alternative, an RMC report and a GGA report. The obvious alternative is to keep the `Sentence` enum beside one struct that has members for both types, but then every reader has to know which members mean something for which kind. With the variant, the kind and the values travel together, and the enum has nothing left to do. `SentenceKind` can therefore become a function that answers the three-letter type, or empty text for a name or talker we do not take.

The field array becomes a small class that does the same splitting in its constructor. It keeps the numbering from 1, the `kFieldLimit` bound and the rule that a missing field is empty. The numbering matters, because the sample sentences in the comments number their fields that way and the decoders index by those numbers. I move the sample lines next to the decoders they explain.

The fields are views into `line_`, which the next `ReadLine` overwrites. The reports hold no views. The numbers are doubles, the time is an optional `DateTime`, and the status is its own `std::u16string`. A report therefore stays valid by itself, and there is no lifetime to reason about between decoding and storing.

The status needs a little care, because the comment at `kStatusLimit` promises that storing it never allocates. Today the code resizes `fix_.status` and widens the characters in place. Building a separate string of at most four `char16_t` and assigning it keeps that promise in practice, since such a short string fits the small-string buffer of the usual standard libraries. The widening still goes through `unsigned char`, so a byte above 127 becomes the same code unit as before.

The course filter is where a careless rewrite would change results. At present it does nothing when the speed is not above 0, and the counter is not touched either. A nonzero reading resets `zeroCourseCount_` and is taken. A zero reading increments the counter and is taken only when the counter exceeds 2, after which it is capped at 3. I write this as a capped increment followed by a comparison with a named constant of 3, which accepts a zero at exactly the same reading.

As an example, suppose the receiver moves at 20.00 knots with course 10.000 and then sends three RMC sentences with course 0.000. Under the present lines the counter goes 1, 2, 3, so the fix keeps course 10 after the first two and gets 0 after the third. Under the new lines the capped increment gives the same 1, 2, 3, the first two yield no course and the third yields 0. A standing sentence with speed 0.00 in between leaves the counter where it was in both versions.

For a whole line, take `$GPRMC,112315.540,A,3733.2344,N,12701.1232,E,0.00,0.000,311207,,` with correct checksum digits. Today it sets the time to 2007-12-31 11:23:15, the status to "A", the latitude to 3733.2344, the longitude to 12701.1232 and the speed to 0, and it leaves the course alone. The new decoder produces a report with those same values and a raw course of 0, and the filter declines that course because the speed is 0. A `$GPGSV` line gives the empty alternative, so nothing is stored and the loop moves on, as it does now.

Locking stays as narrow as it is. The present code finishes decoding and filtering before it takes `fixLock_`, then writes one sentence's values in one go. I keep the guard in `ParseSentences` around a single store call per report, so whoever copies the fix under the same lock still gets all of a sentence or none of it. An RMC without a usable date still leaves the old `time` in place, because the store assigns it only when it is set.

The control flow of the loop also has to survive. A line that fails its checksum still ends the pass with whatever `tookRmc` holds, `tookRmc` is still set only by an RMC, and the emulation still breaks after one line, even when that line was neither RMC nor GGA. That last check therefore stays outside the branches on the report.

No caller has to change. The tests feed the receiver through `Push` and `ProcessLines` and read `Fix()`, and that route remains the right one for pinning this down. The cases worth having are the run of three zero courses with a standing sentence in the middle, an RMC with an empty date after a good one, a status longer than four characters, a GGA that ends before its altitude field, and a talker outside the list. Each of them should give identical fixes before and after the rewrite.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "deck/gps/EmulationSentences.h"
 #include "deck/gps/NmeaChecksum.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kStatusLimit = 4;
 // The read time-out asked of the port: the reader only reads what is waiting, so it is seldom used.
 constexpr int kReadTimeoutMs = 10000;
+// A moving receiver's course of 0 is believed from this reading in a row on.
+constexpr int kZeroCourseReadings = 3;
 
 bool IsLineEnd(std::uint8_t byte) {
   return byte == kCr || byte == kLf;
@@ -38,6 +42,20 @@
   line.remove_prefix(end + 1);
   return field;
 }
+
+// The data fields of one sentence, numbered from 1 after its name. At most kFieldLimit are taken;
+// those the sentence does not supply are empty. They are views into the line they were cut from.
+class SentenceFields {
+ public:
+  explicit SentenceFields(std::string_view rest) {
+    for (std::size_t i = 1; i < fields_.size() && !rest.empty(); ++i) fields_[i] = NextField(rest);
+  }
+
+  std::string_view operator[](std::size_t number) const { return fields_[number]; }
+
+ private:
+  std::array<std::string_view, GpsReceiver::kFieldLimit + 1> fields_{};
+};
 
 // A decimal number at the start of a field: "12.5" and " +12.5knots" give 12.5; empty text and text
 // that is no number give 0, and so do "nan" and "inf", which no display could show.
@@ -52,6 +70,21 @@
   return value;
 }
 
+// The course to take from an RMC sentence's speed and course readings; nothing keeps the old course.
+// A standing receiver's course means nothing, and a moving one that loses its heading for a moment
+// reports 0: a 0 is taken only from its third reading in a row. `zeroCount` counts those readings
+// between calls and stops at kZeroCourseReadings, so it cannot overflow.
+std::optional<double> FilterCourse(double speed, double reading, int& zeroCount) {
+  if (speed <= 0.0) return std::nullopt;
+  if (reading != 0.0) {
+    zeroCount = 0;
+    return reading;
+  }
+  zeroCount = std::min(zeroCount + 1, kZeroCourseReadings);
+  if (zeroCount < kZeroCourseReadings) return std::nullopt;
+  return 0.0;
+}
+
 // The decimal value of the two characters from `offset` of a field (fewer where the field ends
 // sooner): the leading digits count, as "7" of "7a" does; none give 0.
 int TwoDigits(std::string_view field, std::size_t offset) {
@@ -61,6 +94,15 @@
     value = value * 10 + (field[i] - '0');
   }
   return value;
+}
+
+// The status field as the fix keeps it: cut to kStatusLimit, each byte widened to one character.
+std::u16string ReadStatus(std::string_view field) {
+  const std::string_view text = field.substr(0, kStatusLimit);
+  std::u16string status(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), status.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  return status;
 }
 
 // The fix time of an RMC sentence, from its time (hhmmss.sss) and date (ddmmyy) fields:
@@ -83,20 +125,79 @@
   return t;
 }
 
-enum class Sentence { kOther, kRmc, kGga };
-
-// RMC and GGA from any satellite system's talker: "$GPRMC", "$GNRMC", "$BDGGA" ...
-Sentence SentenceKind(std::string_view name) {
-  if (name.size() != 6 || name[0] != '$') return Sentence::kOther;
+// The three-letter type of a sentence from any satellite system's talker: "RMC" for "$GPRMC" and
+// "$GNRMC", "GGA" for "$BDGGA" ... Empty for a name of another form or from another talker.
+std::string_view SentenceType(std::string_view name) {
+  if (name.size() != 6 || name[0] != '$') return {};
   const std::string_view talker = name.substr(1, 2);
   constexpr std::string_view kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
-  if (std::find(std::begin(kTalkers), std::end(kTalkers), talker) == std::end(kTalkers)) {
-    return Sentence::kOther;
-  }
-  const std::string_view type = name.substr(3);
-  if (type == "RMC") return Sentence::kRmc;
-  if (type == "GGA") return Sentence::kGga;
-  return Sentence::kOther;
+  if (std::find(std::begin(kTalkers), std::end(kTalkers), talker) == std::end(kTalkers)) return {};
+  return name.substr(3);
+}
+
+// What one RMC sentence says.
+struct RmcReport {
+  std::optional<platform::DateTime> time;  // unset when the sentence carries no usable date and time
+  std::u16string status;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double speed = 0.0;
+  double course = 0.0;  // as sent, before FilterCourse
+};
+
+// What one GGA sentence says, as far as the fix keeps it.
+struct GgaReport {
+  double hdop = 0.0;
+  double altitude = 0.0;
+};
+
+// A decoded line; std::monostate for a sentence the receiver does not use.
+using Report = std::variant<std::monostate, RmcReport, GgaReport>;
+
+//      1          2 3         4 5          6 7    8     9
+// $GPRMC,112315.540,A,3733.2344,N,12701.1232,E,0.00,0.000,311207,,*10
+RmcReport DecodeRmc(const SentenceFields& fields) {
+  RmcReport report;
+  report.time = ReadFixTime(fields[1], fields[9]);
+  report.status = ReadStatus(fields[2]);
+  report.latitude = ReadNumber(fields[3]);
+  report.longitude = ReadNumber(fields[5]);
+  report.speed = ReadNumber(fields[7]);
+  report.course = ReadNumber(fields[8]);
+  return report;
+}
+
+//      1          2         3 4          5 6 7  8   9    10
+// $GPGGA,215235.670,3735.0064,N,12701.6746,E,1,03,1.2,35.9,M,19.6,M,0.0,0000*4F
+GgaReport DecodeGga(const SentenceFields& fields) {
+  GgaReport report;
+  report.hdop = ReadNumber(fields[8]);
+  report.altitude = ReadNumber(fields[9]);
+  return report;
+}
+
+// Decodes one line whose checksum has been verified.
+Report DecodeSentence(std::string_view line) {
+  const std::string_view type = SentenceType(NextField(line));
+  if (type == "RMC") return DecodeRmc(SentenceFields(line));
+  if (type == "GGA") return DecodeGga(SentenceFields(line));
+  return std::monostate{};
+}
+
+// Takes a report into the fix; a time or course that is not there keeps its old value. The caller
+// holds the fix's lock.
+void StoreRmc(const RmcReport& report, const std::optional<double>& course, GpsFix& fix) {
+  if (report.time) fix.time = report.time;
+  fix.status = report.status;
+  fix.latitude = report.latitude;
+  fix.longitude = report.longitude;
+  fix.speed = report.speed;
+  if (course) fix.course = *course;
+}
+
+void StoreGga(const GgaReport& report, GpsFix& fix) {
+  fix.hdop = report.hdop;
+  fix.altitude = report.altitude;
 }
 
 // The switch of a SiRF receiver from its binary protocol to NMEA (message 129): GGA every second, GSA
@@ -296,53 +397,15 @@
     // A line that fails its checksum ends the pass; it is consumed, and the lines after it wait for
     // the next pass.
     if (!ReadLine()) return tookRmc;
-    std::string_view rest(line_.data(), lineLength_);
-    const Sentence kind = SentenceKind(NextField(rest));
-    if (kind != Sentence::kOther) {
-      // fields[1] .. fields[kFieldLimit]; those the sentence does not supply stay empty.
-      std::array<std::string_view, kFieldLimit + 1> fields{};
-      for (std::size_t i = 1; i < fields.size() && !rest.empty(); ++i) fields[i] = NextField(rest);
-
-      if (kind == Sentence::kRmc) {
-        //      1          2 3         4 5          6 7    8     9
-        // $GPRMC,112315.540,A,3733.2344,N,12701.1232,E,0.00,0.000,311207,,*10
-        const std::optional<platform::DateTime> time = ReadFixTime(fields[1], fields[9]);
-        const std::string_view status = fields[2].substr(0, kStatusLimit);
-        const double latitude = ReadNumber(fields[3]);
-        const double longitude = ReadNumber(fields[5]);
-        const double speed = ReadNumber(fields[7]);
-        // A standing receiver's course means nothing, and a moving one that loses its heading for a
-        // moment reports 0: a 0 is taken only from its third reading in a row.
-        std::optional<double> course;
-        if (speed > 0.0) {
-          const double reading = ReadNumber(fields[8]);
-          if (reading != 0.0) {
-            zeroCourseCount_ = 0;
-            course = reading;
-          } else if (++zeroCourseCount_ > 2) {
-            zeroCourseCount_ = std::min(zeroCourseCount_, 3);  // stays above 2 without overflowing
-            course = 0.0;
-          }
-        }
-        std::lock_guard lock(fixLock_);
-        if (time) fix_.time = time;
-        fix_.status.resize(status.size());
-        std::transform(status.begin(), status.end(), fix_.status.begin(),
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-        fix_.latitude = latitude;
-        fix_.longitude = longitude;
-        fix_.speed = speed;
-        if (course) fix_.course = *course;
-        tookRmc = true;
-      } else {
-        //      1          2         3 4          5 6 7  8   9    10
-        // $GPGGA,215235.670,3735.0064,N,12701.6746,E,1,03,1.2,35.9,M,19.6,M,0.0,0000*4F
-        const double hdop = ReadNumber(fields[8]);
-        const double altitude = ReadNumber(fields[9]);
-        std::lock_guard lock(fixLock_);
-        fix_.hdop = hdop;
-        fix_.altitude = altitude;
-      }
+    const Report report = DecodeSentence(std::string_view(line_.data(), lineLength_));
+    if (const auto* rmc = std::get_if<RmcReport>(&report)) {
+      const std::optional<double> course = FilterCourse(rmc->speed, rmc->course, zeroCourseCount_);
+      std::lock_guard lock(fixLock_);
+      StoreRmc(*rmc, course, fix_);
+      tookRmc = true;
+    } else if (const auto* gga = std::get_if<GgaReport>(&report)) {
+      std::lock_guard lock(fixLock_);
+      StoreGga(*gga, fix_);
     }
     if (emulation_) break;  // the emulation takes one sentence a pass
   }
